A received line is rejected as a message when a text value in its JSON contains an equals sign, because that sign is taken for another separator. A valid reading such as a compass line with "c":"a=b" therefore never reaches the sensors. Accept such lines with their JSON intact. An equals sign outside a JSON string, or after a quote that never closes, should still separate.

split_message looks for the next "=" with a plain line.find, whichever piece it is reading. That is right for the key, but the second piece is JSON, where "=" is an ordinary character inside a string. A single such character produces a third piece, and the function's own comment says that a third piece makes the split fail. The line is then probably counted as ignored rather than as a decode error, so a good reading is lost with no message about it.

Take compass={"h":90.0,"x":0.0,"y":0.0,"z":1.0,"c":"a=b"}. Today the pieces are compass, then the object cut off after "a, then b"}, so the split fails. With the new scan the second piece runs to the end of the line, and json holds the whole object. The c field of the compass record is an optional string with no restriction on its characters, so the decoder should accept this value, though a test should confirm it.

The obvious shortcut is to cut at the first "=" and call everything after it JSON. I decide against it because it changes more than the fault. Two messages run together as k={...}={...} would become one candidate with braces at both ends, and would probably turn from an ignored line into a decode error. A trailing "=", which is dropped today as an empty piece, would also end up inside the JSON. Keeping the piece loop and changing only where the second piece ends leaves both of these cases as they are.

The scan therefore steps over complete strings and stops at the first "=" outside them. Inside a string a backslash skips the character after it, so an escaped quote does not close the string early. A backslash at the very end of the line can move the position past the end, which is why the check for a missing closing quote uses >= and not equality. If a quote never closes, the scan falls back to the plain search from that quote. For gravity={"x=1} the pieces are gravity, {"x and 1} both before and after, so this damaged line still fails to split. When no "=" follows the open quote, the search gives npos, which the existing check already turns into the line length. The scan visits the line a bounded number of times and allocates nothing, which matters for something that runs once per received line.

The key keeps the plain search, since quotes have no meaning there. A test should pin the compass line above as decoded, with c equal to a=b, and the same with an escaped quote before the "=". It should also pin that k=v=w, two objects joined by "=", and the unclosed quote in the gravity line are still not accepted, while a doubled "=" after the key still is.

@@ -20,11 +20,27 @@
 receive_pipeline_t::~receive_pipeline_t() = default;
 
 namespace {
-// Splits at every "=", dropping empty pieces; a message has exactly two.
+// Where the JSON piece that starts at i ends: at the first "=" outside a JSON string, else at the
+// end of the line (its size or npos).
+std::size_t json_end(std::string_view line, std::size_t i) {
+    for (; i < line.size() && line[i] != '='; ++i) {
+        if (line[i] != '"') continue;
+        // Step over the whole string; a backslash takes the next character with it.
+        std::size_t close = i + 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        // A quote that never closes starts no string, so any "=" after it separates.
+        if (close >= line.size()) return line.find('=', i);
+        i = close;
+    }
+    return i;
+}
+
+// Splits at every "=" that is not inside a JSON string of the second piece, dropping empty
+// pieces; a message has exactly two.
 bool split_message(std::string_view line, std::string_view& key, std::string_view& json) {
     // Example: "k==v" gives key "k" and json "v", the doubled "=" being an empty piece; "k=v=w"
-    // fails at the third piece. Empty pieces are never stored, so on success json has a first and
-    // last character to read.
+    // fails at the third piece, while k={"c":"a=b"} has two. Empty pieces are never stored, so on
+    // success json has a first and last character to read.
     int pieces = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -32,7 +48,7 @@
             ++i;
             continue;
         }
-        std::size_t end = line.find('=', i);
+        std::size_t end = pieces == 1 ? json_end(line, i) : line.find('=', i);
         if (end == std::string_view::npos) end = line.size();
         if (pieces == 0)
             key = line.substr(i, end - i);
